Every case in the NNTP connection tests has at most one request in flight, because none of them raises the pipeline window above its default of 1. The client promises more than that. Pipelined requests finish in the order sent and the window bounds them. When the connection goes, the requests behind the one being read end with 10053, and an abort reports only itself. Please cover these promises for a close, a reset, an abort and a reply naming the wrong article. A lost or doubled report would stall or confuse a download session. Also check that no request stays counted as in flight in the existing abort, close and reset cases that interrupt a block.

The cases I start from each drive one exchange and compare the events the client reports. When the server closes in the middle of a BODY reply, the expected sequence ends with "closed 0" and "done 10 0". When it resets in the middle of an ARTICLE reply, the sequence ends with "closed 10054" and "done 7 10054". Both sequences contain one done, because one request was started.

That leaves a part of the client's contract without a check. NntpClient allows several requests of the article family in flight once SetPipelineWindow is given more than 1. Its header says that on a close the request being read ends as any request does, while every request behind it ends with 10053. An abort, by contrast, drops them all and reports only itself.

The two rules pull in opposite directions, so one could easily be broken while working on the other. A client that silently forgot the queued requests on a close would still satisfy the single-request sequences. So would a client that reported every dropped request after an abort. The download session is written against this contract and probably counts its outstanding requests by the done events, so a missing one could leave it waiting.

The main scenario is the same for most new cases: ARTICLE 1, BODY 2 and STAT 3 started in one call with a window of 3. I use three different operations on purpose. Their request types are 7, 10 and 14, so the done texts show which request ended and in what order. Three ARTICLE requests would all read "done 7" and would hide a swap.

The scripted server expects all three command lines before it sends anything back. This matters for two reasons. It proves that the client sends each request at once instead of holding it until the previous reply arrives. It also means that the server has consumed every client line before it closes, so an orderly close cannot turn into a reset through unread input. I put the common opening of the transcript in one helper and the three starts in another, so each case shows only how its connection ends.

Take the close as the first example. The server sends "220 1 <a@b>" and the line "one", then closes. With only ARTICLE 1 started, the report would end with "closed 0" and "done 7 0", which is the pattern of the present BODY case. With three requests in flight, the new case expects "closed 0", "done 7 0", "done 10 10053" and "done 14 10053". The stream given to BODY 2 must stay empty, since no reply to that request was read.

The reset is the second example, and its numbers differ in a useful way. The request being read carries the reset's own code, so the sequence has "closed 10054" and "done 7 10054". The two requests behind it still end with 10053. A client that copied the close error to every queued request would fail the orderly close case with 0 in place of 10053, and it would fail here with 10054.

For the abort I want two moments. In one, Abort is called before any reply has come, after the test has waited until the server received all three lines. In the other, it is called from OnMessageLine in the middle of the ARTICLE block. Both expect "closed 0" followed by "done 18 0", with no done of type 7, 10 or 14. Calling it from the handler is the harder situation, because the client is then in the middle of processing received data.

The second abort case goes on to reconnect and pipelines STAT 2 and STAT 3. If an old entry survived the abort, the first reply on the new connection would be matched with ARTICLE 1 instead of STAT 2. Two plain "done 14 0" events after "connected 0" rule that out. The present abort case already reconnects, but with a single STAT and nothing dropped behind the aborted request.

A reply that names another article is the one ending that the client chooses itself. The header promises 599 for that request and a closed connection, so "220 7" in answer to ARTICLE 1 must give "done 7 599" and then 10053 for the other two. I compare the done events and the closed event separately here, because the header does not spell out their relative order for this kind of close. The block that follows the wrong status line must not reach the stream.

The same caution applies to the successful run. When all three replies arrive in one write, a done is posted through the message queue, so the next reply may begin before the previous done is seen. Pinning one exact interleaving would test more than the contract says. I therefore filter the events by their prefix, check the order of the done events and the order of the lines, and require "closed 0" at the very end. The 100 ms of silence before the close leaves the done events time to be delivered first.

The bound of the window needs its own case. With a window of 2 and two STAT requests started, a third STAT and a GROUP must both raise NntpException, and RequestsInFlight must still be 2. The server's list of received lines then shows that neither refused call was sent at that point: STAT 3 appears once, from the later start. I check only the exception type, since I know of no promised text for a full window.

RequestsInFlight is also the cheapest way to sharpen the cases that exist. While GROUP is pending and other calls are refused it must be 1, and after the done it must be 0. After an abort, a close or a reset inside a block it must be 0 as well. The reset case compares only its events so far, so I have it check nntpNotConnected too.

I considered turning the existing single-request cases into pipelined ones instead. I prefer to keep them, because a window of 1 is the default and deserves its own transcripts, and a failure there points at a simpler cause. One situation I leave unpinned is a close that falls exactly between two replies. The header gives no number for a request whose reply has not begun, and a guess would not belong in a test.

@@ -1,7 +1,8 @@
 // The NNTP client's connection against the scripted news server: the greeting, the login,
-// QUIT, aborts and closes from either side, each case the transcript of one exchange and
-// the events the client must report for it.
+// QUIT, aborts and closes from either side, and what becomes of the requests in flight, each
+// case the transcript of one exchange and the events the client must report for it.
 #include "net/AsyncSocket.h"
+#include "platform/MemoryStream.h"
 #include "tests/net/NntpHarness.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/FakeNewsServer.h"
@@ -27,6 +28,37 @@
     std::uint16_t port = 0;
     ::close(LoopbackListener::open(port));
     return std::to_string(port);
+}
+
+// The events that begin with prefix, in their order.
+Events withPrefix(const Events& events, const std::string& prefix)
+{
+    Events found;
+    for (const std::string& event : events) {
+        if (event.rfind(prefix, 0) == 0)
+            found.push_back(event);
+    }
+    return found;
+}
+
+// A transcript in which the server reads the three requests of startThree before it plays the
+// given steps, so all of them are in flight when the first reply is sent.
+FakeNewsServer::Script afterThreeRequests(const FakeNewsServer::Script& steps)
+{
+    FakeNewsServer::Script script{send("200 ready"), expect("ARTICLE 1"), expect("BODY 2"), expect("STAT 3")};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
+
+// Starts three requests of different types (7, 10 and 14 in the done events), so that the events
+// tell which of them ended. The article goes to the harness's stream, the body to bodyStream.
+void startThree(NntpHarness& h, MemoryStream& bodyStream)
+{
+    h.call([&] {
+        h.client.ArticleByNumber(1, &h.stream);
+        h.client.BodyByNumber(2, &bodyStream);
+        h.client.StatByNumber(3);
+    });
 }
 
 TEST(NntpClient, Banner200ConnectsWithPostingAnd201Without)
@@ -106,10 +138,76 @@
     // A request of another kind is refused as well while GROUP is pending; the null stream is
     // never reached.
     EXPECT_THROW(h.client.ArticleByNumber(1, nullptr), NntpException);
-    ASSERT_TRUE(h.waitForNextDone());
+    // The refused calls are not counted; GROUP is, until its done.
+    EXPECT_EQ(h.client.RequestsInFlight(), 1);
+    ASSERT_TRUE(h.waitForNextDone());
+    EXPECT_EQ(h.client.RequestsInFlight(), 0);
     EXPECT_EQ(h.take(), (Events{"connected 0", "done 0 0"}));
     // Only the one GROUP reached the server; the refused calls wrote nothing to the socket.
     EXPECT_EQ(server.received(), Events{"GROUP alt.test"});
+    server.verify();
+}
+
+TEST(NntpClient, PipelineWindowBoundsTheRequestsInFlight)
+{
+    FakeNewsServer server({
+        send("200 ready"),
+        expect("STAT 1"), expect("STAT 2"),
+        send("223 1 <a@b>"), send("223 2 <c@d>"),
+        expect("STAT 3"), send("223 3 <e@f>"),
+    });
+    NntpHarness h(server.portText());
+    EXPECT_EQ(h.client.PipelineWindow(), 1);
+    h.client.SetPipelineWindow(2);
+    ASSERT_TRUE(h.connect());
+    h.take();
+    h.call([&] {
+        h.client.StatByNumber(1);
+        h.client.StatByNumber(2);
+    });
+    EXPECT_EQ(h.client.RequestsInFlight(), 2);
+    // The window is full, and GROUP may not join a pipeline at all.
+    EXPECT_THROW(h.client.StatByNumber(3), NntpException);
+    EXPECT_THROW(h.client.Group("alt.test"), NntpException);
+    EXPECT_EQ(h.client.RequestsInFlight(), 2);
+    ASSERT_TRUE(h.waitForDone(2));
+    EXPECT_EQ(h.client.RequestsInFlight(), 0);
+    // With the window empty again the refused request can be started.
+    h.call([&] { h.client.StatByNumber(3); });
+    ASSERT_TRUE(h.waitForNextDone());
+    EXPECT_EQ(h.take(), (Events{"done 14 0", "done 14 0", "done 14 0"}));
+    EXPECT_EQ(server.received(), (Events{"STAT 1", "STAT 2", "STAT 3"}));
+    server.verify();
+}
+
+TEST(NntpClient, PipelinedRequestsFinishInTheOrderSent)
+{
+    // All three replies come in one write; the close follows once the client is idle.
+    FakeNewsServer server(afterThreeRequests({
+        sendRaw("220 1 <a@b>\r\nfirst\r\n.\r\n222 2 <c@d>\r\nsecond\r\n.\r\n223 3 <e@f>\r\n"),
+        silence(100),
+        close(),
+    }));
+    MemoryStream body;
+    NntpHarness h(server.portText());
+    h.client.SetPipelineWindow(3);
+    ASSERT_TRUE(h.connect());
+    h.take();
+    startThree(h, body);
+    EXPECT_EQ(h.client.RequestsInFlight(), 3);
+    ASSERT_TRUE(h.waitForDone(3));
+    EXPECT_EQ(h.client.RequestsInFlight(), 0);
+    ASSERT_TRUE(waitUntil([&] { return h.client.State() == nntpNotConnected; }));
+    pumpFor(50);
+    // A reply may begin before the done of the one ahead of it is delivered, so the dones and the
+    // lines are compared apart.
+    const Events events = h.take();
+    EXPECT_EQ(withPrefix(events, "done "), (Events{"done 7 0", "done 10 0", "done 14 0"}));
+    EXPECT_EQ(withPrefix(events, "line "), (Events{"line first", "line second"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "closed 0");
+    EXPECT_EQ(h.stream.data(), "first\r\n");
+    EXPECT_EQ(body.data(), "second\r\n");
     server.verify();
 }
 
@@ -206,6 +304,7 @@
     pumpFor(50);
     EXPECT_EQ(h.take(), (Events{"begin 220 1 <a@b> article", "line first", "closed 0", "done 18 0"}));
     EXPECT_EQ(h.stream.data(), "first\r\n");
+    EXPECT_EQ(h.client.RequestsInFlight(), 0);
 
     // As the watchdog does: connect again and go on where the walk stood.
     ASSERT_TRUE(h.connect());
@@ -213,6 +312,63 @@
     h.call([&] { h.client.StatByNumber(1); });
     ASSERT_TRUE(h.waitForNextDone());
     EXPECT_EQ(h.take(), (Events{"connected 0", "done 14 0"}));
+    server.verify();
+}
+
+TEST(NntpClient, AbortBeforeAnyReplyReportsOnlyItself)
+{
+    FakeNewsServer server(afterThreeRequests({expectClose()}));
+    MemoryStream body;
+    NntpHarness h(server.portText());
+    h.client.SetPipelineWindow(3);
+    ASSERT_TRUE(h.connect());
+    h.take();
+    startThree(h, body);
+    // The script must have read all three lines before the abort, or it would miss one.
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 3; }));
+    h.call([&] { h.client.Abort(); });
+    ASSERT_TRUE(h.waitForNextDone());
+    pumpFor(50);
+    // The three requests are dropped without a done of their own.
+    EXPECT_EQ(h.take(), (Events{"closed 0", "done 18 0"}));
+    EXPECT_EQ(h.client.RequestsInFlight(), 0);
+    EXPECT_EQ(h.client.State(), nntpNotConnected);
+    server.verify();
+}
+
+TEST(NntpClient, AbortInsideABlockDropsTheRequestsBehindIt)
+{
+    FakeNewsServer server(afterThreeRequests({
+        sendRaw("220 1 <a@b> article\r\nfirst\r\nsecond\r\n"),
+        expectClose(),
+        send("200 again"),
+        expect("STAT 2"), expect("STAT 3"),
+        send("223 2 <c@d>"), send("223 3 <e@f>"),
+    }));
+    MemoryStream body;
+    NntpHarness h(server.portText());
+    h.client.SetPipelineWindow(3);
+    h.client.OnMessageLine = [&](NntpClient& c) {
+        h.events.push_back("line " + c.LastResponse());
+        c.Abort();
+    };
+    ASSERT_TRUE(h.connect());
+    h.take();
+    startThree(h, body);
+    ASSERT_TRUE(h.waitForNextDone());
+    pumpFor(50);
+    EXPECT_EQ(h.take(), (Events{"begin 220 1 <a@b> article", "line first", "closed 0", "done 18 0"}));
+    EXPECT_EQ(h.client.RequestsInFlight(), 0);
+    EXPECT_TRUE(body.data().empty());
+
+    // The replies on the new connection belong to the new requests; nothing is left of the old.
+    ASSERT_TRUE(h.connect());
+    h.call([&] {
+        h.client.StatByNumber(2);
+        h.client.StatByNumber(3);
+    });
+    ASSERT_TRUE(h.waitForDone(3));  // the abort and the two STATs
+    EXPECT_EQ(h.take(), (Events{"connected 0", "done 14 0", "done 14 0"}));
     server.verify();
 }
 
@@ -244,6 +400,28 @@
     // after the close event.
     EXPECT_EQ(h.take(), (Events{"begin 222 3 <c@d> body", "line one", "line two", "closed 0", "done 10 0"}));
     EXPECT_EQ(h.stream.data(), "one\r\ntwo\r\n");
+    EXPECT_EQ(h.client.RequestsInFlight(), 0);
+    EXPECT_EQ(h.client.State(), nntpNotConnected);
+    server.verify();
+}
+
+TEST(NntpClient, CloseInsideABlockEndsTheRequestsBehindItWith10053)
+{
+    FakeNewsServer server(afterThreeRequests({sendRaw("220 1 <a@b>\r\none\r\n"), close()}));
+    MemoryStream body;
+    NntpHarness h(server.portText());
+    h.client.SetPipelineWindow(3);
+    ASSERT_TRUE(h.connect());
+    h.take();
+    startThree(h, body);
+    ASSERT_TRUE(h.waitForDone(3));
+    pumpFor(50);
+    // The article being read ends as it does alone; the two that got no reply end with an error.
+    EXPECT_EQ(h.take(), (Events{"begin 220 1 <a@b>", "line one", "closed 0", "done 7 0", "done 10 10053",
+                                "done 14 10053"}));
+    EXPECT_EQ(h.stream.data(), "one\r\n");
+    EXPECT_TRUE(body.data().empty());
+    EXPECT_EQ(h.client.RequestsInFlight(), 0);
     EXPECT_EQ(h.client.State(), nntpNotConnected);
     server.verify();
 }
@@ -260,6 +438,27 @@
     h.call([&] { h.client.ArticleByNumber(3, &h.stream); });
     ASSERT_TRUE(h.waitForNextDone());
     EXPECT_EQ(h.take(), (Events{"begin 220 3 <c@d>", "line one", "closed 10054", "done 7 10054"}));
+    EXPECT_EQ(h.client.RequestsInFlight(), 0);
+    EXPECT_EQ(h.client.State(), nntpNotConnected);
+    server.verify();
+}
+
+TEST(NntpClient, ResetInsideABlockEndsTheRequestsBehindItWith10053)
+{
+    FakeNewsServer server(afterThreeRequests({sendRaw("220 1 <a@b>\r\none\r\n"), silence(100), reset()}));
+    MemoryStream body;
+    NntpHarness h(server.portText());
+    h.client.SetPipelineWindow(3);
+    ASSERT_TRUE(h.connect());
+    h.take();
+    startThree(h, body);
+    ASSERT_TRUE(h.waitForDone(3));
+    pumpFor(50);
+    // Only the request being read carries the code of the reset.
+    EXPECT_EQ(h.take(), (Events{"begin 220 1 <a@b>", "line one", "closed 10054", "done 7 10054", "done 10 10053",
+                                "done 14 10053"}));
+    EXPECT_TRUE(body.data().empty());
+    EXPECT_EQ(h.client.RequestsInFlight(), 0);
     server.verify();
 }
 
@@ -296,6 +495,29 @@
     server.verify();
 }
 
+// Article 7 in answer to ARTICLE 1: the replies no longer match the requests, so the client closes.
+TEST(NntpClient, ReplyForAnotherArticleEndsEveryRequestInFlight)
+{
+    FakeNewsServer server(afterThreeRequests({sendBlock("220 7 <a@b>", {"one"}), expectClose()}));
+    MemoryStream body;
+    NntpHarness h(server.portText());
+    h.client.SetPipelineWindow(3);
+    ASSERT_TRUE(h.connect());
+    h.take();
+    startThree(h, body);
+    ASSERT_TRUE(h.waitForDone(3));
+    ASSERT_TRUE(waitUntil([&] { return h.client.State() == nntpNotConnected; }));
+    pumpFor(50);
+    const Events events = h.take();
+    EXPECT_EQ(withPrefix(events, "done "), (Events{"done 7 599", "done 10 10053", "done 14 10053"}));
+    EXPECT_EQ(withPrefix(events, "closed "), Events{"closed 0"});
+    // The block of the wrong article must not be taken for the one asked for.
+    EXPECT_TRUE(h.stream.data().empty());
+    EXPECT_TRUE(body.data().empty());
+    EXPECT_EQ(h.client.RequestsInFlight(), 0);
+    server.verify();
+}
+
 // A server that closes an idle connection (as INN does after its idle time) is seen at once.
 TEST(NntpClient, ServerCloseWhileIdleIsReportedAtOnce)
 {
